When a PDF check in the report tests fails, the output often does not say why. A missing poppler tool, a tool that hangs and one that crashes all look alike, and usually leave an empty reason. A PDF that could not be written shows only a result mismatch. The text checks on the employee list and the production report mostly fail without naming what was read. These failures should state their cause: what went wrong with the tool, why the file was not written, and which text is missing. Every existing check must stay as strict as it is.

The helper run() folds every kind of failure into one condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, and answers with a marker that holds the program name and whatever the process wrote to stderr. That works when the tool started, disliked its input and said so. It works badly in the other cases, because stderr is then often empty, and the reason that QProcess does know is thrown away.

The clearest example is a machine without poppler. With `pdftotext` absent, waitForFinished() returns false, nothing has run, and the marker is `<pdftotext failed: >`. A reader cannot tell this from a tool that sat for 30 seconds and wrote nothing. With the new lines the same call gives a marker that starts with `<pdftotext failed, did not start: `, followed by QProcess's own error string and then the arguments. That points straight at the installation instead of the report engine.

A timeout has a second awkward side. At present the function returns while the process is still running, and the QProcess destructor has to deal with it. I prefer to kill it and wait for it explicitly. The order matters here, because killing the process changes what error() reports. So the reason has to be taken before kill() is called, and I leave a comment there, since a later tidy-up could easily swap the two.

Crashes need their own branch. Qt documents exitCode() as valid only after a normal exit, so relying on it to notice a crash is fragile, and the present marker would not mention the crash either way. Checking exitStatus() first makes the result certain and lets the message say `crashed`. Only after that is it right to look at the exit code, which then goes into the message as a number.

I keep the design where a failure travels as text in place of the output. The alternatives would be an optional result or a QFAIL inside the helper. QFAIL only returns from the function that holds it, so the calling test would carry on with an empty text. An optional would put an unwrapping step at each call. The marker already makes the following checks fail, including the comparison of the `pdftoppm` output with an empty QString, so a better marker is the smallest change that helps every caller.

The marker is only useful if the check that fails prints it, and that is the second half of the problem. In the production test, the first check after `pdftotext` is a plain QVERIFY on `text.contains(...)` for the "Emitido em" line. If the tool failed, `text` is the marker, but QVERIFY reports only the expression. The improved reason would be lost there. The run of QVERIFY lines on `all` in the employee test likewise reports only the expression.

For those plain text checks I want one helper, missingFrom(), that takes the text and the expected pieces and returns a message, or an empty string when nothing is missing. It collects every missing piece instead of stopping at the first, which helps to tell one wrong field from a page that lost its accents. Take a text `Cidade: BETIM`, a line break and `Total: 10`, with `Bairro:`, `Total:` and `UF:` expected. Separate QVERIFY lines would stop at `Bairro:` and show none of the text. The helper says `missing: Bairro: | UF:` and then prints what was read, up to 300 characters.

I return a QString and not the list of missing pieces. Comparing a QStringList with an empty one would probably report the differing sizes and not the entries, which is the kind of message I am trying to get rid of. With a string, QVERIFY2 can print the whole explanation. The limit of 300 characters keeps a failing test readable, and a tool's marker sits at the very start of the text, so it is what the reader sees first.

The regular expression checks need something different. They concern what stands beside a caption: the city after `Cidade:`, the dates after `Período de`, the amount after `Valor Total do Prêmio:`. The start of the document says little about those, least of all about a total that belongs to the end of the report. So linesWith() returns the lines that contain the caption, again cut at 300 characters. If the caption is absent, it says that no line has it, which separates a missing line from a wrong value. The patterns themselves stay exactly as they are.

Writing the PDF has the same gap. Both tests compare the result of writePdf() with Result::Done and leave out the error argument, although the function offers a reason through it when it fails. I pass a QString and print it. The call has to come before QVERIFY2 as its own statement: the macro hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built while `error` is still empty. No progress callback is given, so a cancelled result with no reason is not expected in these two places.

No check becomes weaker. The seven employee texts are all still required, as are the printing moment and the page text of the production report, and missingFrom() returns an empty string only when each of them was found. The comparison with Result::Done is the same condition in another macro. The counts next to these checks, 25 employee captions and the column titles once per page, keep their QCOMPARE, because that already prints both numbers.

Messages that only appear on failure tend to rot, so I want a test for them. A program path inside a fresh temporary folder cannot exist, and this pins the branch for a tool that does not start. Calling `pdfinfo` on a file that is not there pins the exit code branch, and also that the arguments reach the marker, since the path must appear in it. I check only the beginning of the wording and that path, not the tool's stderr, which may differ between poppler versions and languages.

The same test covers the two text helpers with the small two-line text above: nothing missing gives an empty string, two missing pieces are both named in order, `Total:` gives its line, and `UF:` gives the message for an absent caption. These inputs are short enough for the 300-character limit not to matter, so the expected strings can be written out in full.

I leave the timeout and crash branches without a test. A timeout test would cost 30 seconds on each run unless the limit became a parameter, and a crash needs a program that dies on purpose, which is hard to provide portably. Both branches are short and share the final formatting with the two that are covered. A caller sees no difference on success: run() still returns the tool's standard output as UTF-8, unchanged.

@@ -187,14 +187,48 @@
 
 QString run(const QString &program, const QStringList &args)
 {
-    // Runs an external tool for up to 30 s. On timeout or a non-zero exit it returns a marker that
-    // holds stderr. The marker makes the caller's text checks or its empty-string comparison fail,
-    // and it shows why.
+    // Runs an external tool for up to 30 s. When it does not start, does not finish in time, crashes
+    // or exits with an error, it returns a marker that holds the reason, the arguments and stderr.
+    // The marker makes the caller's text checks or its empty-string comparison fail, and it shows why.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString why;
+    if (!p.waitForFinished(30000)) {
+        // The reason is taken before kill(), which changes error().
+        why = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1").arg(p.errorString())
+                                                   : QStringLiteral("did not finish within 30 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed"); // the exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (why.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    return QStringLiteral("<%1 failed, %2; arguments: %3; stderr: %4>")
+        .arg(program, why, args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// Names the expected texts that `text` lacks and shows the start of what was read (a failed tool's
+// marker, for one); empty when none is missing.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!text.contains(e))
+            missing << e;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1\nread: %2").arg(missing.join(QStringLiteral(" | ")), text.left(300));
+}
+
+// The lines of `text` that hold `caption`, to show in a failed check on what stands beside it.
+QString linesWith(const QString &text, const QString &caption)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(caption);
+    return lines.isEmpty() ? QStringLiteral("no line with \"%1\"").arg(caption)
+                           : lines.join(QLatin1Char('\n')).left(300);
 }
 
 // Where PDFs are written: a temporary folder, or REPORT_SAMPLE_DIR to keep them for looking at.
@@ -643,7 +677,9 @@
         QTemporaryDir tmp;
         const QString dir = outputDir(tmp);
         const QString pdf = dir + QStringLiteral("/funcionarios.pdf");
-        QCOMPARE(ReportOutput::writePdf(doc, pdf), ReportOutput::Result::Done);
+        QString error;
+        const ReportOutput::Result written = ReportOutput::writePdf(doc, pdf, &error);
+        QVERIFY2(written == ReportOutput::Result::Done, qPrintable(error));
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
@@ -663,15 +699,15 @@
         const QString all = pages.join(QString());
         // The caption appears once per employee, so all 25 blocks reached the PDF.
         QCOMPARE(all.count(QStringLiteral("Nome:")), 25);
-        QVERIFY(all.contains(QStringLiteral("FUNCIONÁRIO 01 JOÃO")));
-        QVERIFY(all.contains(QStringLiteral("FUNCIONÁRIO 25 JOÃO")));
-        QVERIFY(all.contains(QStringLiteral("SÃO JOÃO DEL-REI")));
-        QVERIFY(all.contains(QStringLiteral("CONCEIÇÃO DO MATO DENTRO")));
-        QVERIFY(all.contains(QStringLiteral("RUA DAS ACÁCIAS, 120")));
-        QVERIFY(all.contains(QStringLiteral("Dt. Nascimento:")));
-        QVERIFY(all.contains(QStringLiteral("01/02/1971"))); // employee 1: 1971, month 2, day 1
+        const QString missing = missingFrom(
+            all, {QStringLiteral("FUNCIONÁRIO 01 JOÃO"), QStringLiteral("FUNCIONÁRIO 25 JOÃO"),
+                  QStringLiteral("SÃO JOÃO DEL-REI"), QStringLiteral("CONCEIÇÃO DO MATO DENTRO"),
+                  QStringLiteral("RUA DAS ACÁCIAS, 120"), QStringLiteral("Dt. Nascimento:"),
+                  QStringLiteral("01/02/1971")}); // employee 1: 1971, month 2, day 1
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Caption and value on one line, in that order.
-        QVERIFY(all.contains(QRegularExpression(QStringLiteral("Cidade:\\s+SÃO JOÃO DEL-REI"))));
+        QVERIFY2(all.contains(QRegularExpression(QStringLiteral("Cidade:\\s+SÃO JOÃO DEL-REI"))),
+                 qPrintable(linesWith(all, QStringLiteral("Cidade:"))));
 
         // The first page as a picture: landscape, with the logo's blue in the top-left corner.
         QCOMPARE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
@@ -706,12 +742,16 @@
         QTemporaryDir tmp;
         const QString dir = outputDir(tmp);
         const QString pdf = dir + QStringLiteral("/producao.pdf");
-        QCOMPARE(ReportOutput::writePdf(doc, pdf), ReportOutput::Result::Done);
+        QString error;
+        const ReportOutput::Result written = ReportOutput::writePdf(doc, pdf, &error);
+        QVERIFY2(written == ReportOutput::Result::Done, qPrintable(error));
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Emitido em: 03/06/2024 às 09:15:42")));
+        const QString missing = missingFrom(text, {QStringLiteral("Emitido em: 03/06/2024 às 09:15:42"),
+                                                   QStringLiteral("Página 2 de %1").arg(doc.pageCount())});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The \s+ absorbs D1's leading space and whatever spacing pdftotext inserts.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Período de\\s+Remessa: 01/05/2024 a 31/05/2024"))));
-        QVERIFY(text.contains(QStringLiteral("Página 2 de %1").arg(doc.pageCount())));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Período de\\s+Remessa: 01/05/2024 a 31/05/2024"))),
+                 qPrintable(linesWith(text, QStringLiteral("Período de"))));
         QCOMPARE(text.count(QStringLiteral("Vl Prêmio")), doc.pageCount()); // column titles on every page
         // One footer per insurer, so 14.
         QCOMPARE(text.count(QStringLiteral("Total da seguradora:")), 14);
@@ -733,7 +773,8 @@
         }
         QCOMPARE(details, 56);
         QVERIFY2(ends.size() <= 2, qPrintable(QStringLiteral("%1 different ends").arg(ends.size()))); // text columns round
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Valor Total do Prêmio:\\s+[\\d.]+,\\d{2}"))));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Valor Total do Prêmio:\\s+[\\d.]+,\\d{2}"))),
+                 qPrintable(linesWith(text, QStringLiteral("Valor Total do Prêmio:"))));
     }
 
     void outputDialogWritesAPdf()
@@ -849,6 +890,26 @@
             QVERIFY(second.isEmpty());
     }
 
+    // The messages of the PDF checks: why a tool gave no output, and what its output lacks.
+    void failedPdfChecksSayWhy()
+    {
+        QTemporaryDir tmp;
+        const QString none = tmp.filePath(QStringLiteral("nao-existe.pdf"));
+        const QString absent = run(tmp.filePath(QStringLiteral("sem-programa")), {none});
+        QVERIFY2(absent.contains(QStringLiteral(" failed, did not start: ")), qPrintable(absent));
+        // This tool does start, and ends with an error because there is no such file.
+        const QString refused = run(QStringLiteral("pdfinfo"), {none});
+        QVERIFY2(refused.startsWith(QStringLiteral("<pdfinfo failed, exit code ")), qPrintable(refused));
+        QVERIFY2(refused.contains(none), qPrintable(refused));
+
+        const QString text = QStringLiteral("Cidade: BETIM\nTotal: 10");
+        QCOMPARE(missingFrom(text, {QStringLiteral("Cidade:"), QStringLiteral("10")}), QString());
+        QCOMPARE(missingFrom(text, {QStringLiteral("Bairro:"), QStringLiteral("Total:"), QStringLiteral("UF:")}),
+                 QStringLiteral("missing: Bairro: | UF:\nread: %1").arg(text));
+        QCOMPARE(linesWith(text, QStringLiteral("Total:")), QStringLiteral("Total: 10"));
+        QCOMPARE(linesWith(text, QStringLiteral("UF:")), QStringLiteral("no line with \"UF:\""));
+    }
+
     void logo()
     {
         const QImage logo = Report::logo();
